The link tests do not cover a manager server that drops the dispatch window's connection while it keeps listening. A library that stayed on the dead connection, or did not identify its user again, would go unnoticed. We want a check that the window gets a new connection by itself, gives its user id, shows the connected state and sends its health message over that new connection.

The test that precedes `shutDownClosesTheLinkForGood` ends with the indicator at "Manager server: connected", and `shutDownClosesTheLinkForGood` then calls `manager->ShutDown()` straight away. That leaves a live link between the two tests, and nothing uses it to try a different kind of loss. The stand-in distinguishes two kinds: `stop()` stops listening and drops every client, while `disconnectAll()` drops the clients and leaves the listener alone. The second kind deserves its own case, because the library may get its new connection without one failed attempt in between.

The difficulty is proving that a reconnection took place. Right after the drop, `clientCount()` may still be 1 or already be 1 again, and the tooltip may still say connected because the library has not noticed the loss yet. Waiting for "no connection" is no better, since a quick reconnection can pass between two polls. What does identify a link is the `client` field of the server's `Record`, which is a connection number. Pings repeat on a live link, so the number on the latest ping says which connection is in use. I put that lookup in a small helper, `LastPingClient()`, beside `Log()`. It returns 0 while no ping is held, so it can be polled right after `clearLog()`.

As an example, suppose the window's link is connection 3. After the record is cleared, `LastPingClient()` gives 0 and then 3 once a ping arrives, and 3 is kept as `dropped`. After `disconnectAll()`, a late ping from the old link would still carry 3, and 3 > 3 is false, so the wait continues. A ping on connection 4 ends it. A library that never reconnected would stay at 3 and fail after 6000 ms. Today the same fault would have no check between the connected indicator and `ShutDown()`.

I allow 6000 ms because that wait covers two steps, the reconnection and then the first ping on the new link. Once that ping is in, I poll for one client, for the user id 7 and for the connected tooltip. The user id matters because the new connection knows nothing of the old one, and the server's list holds 0 for a client until it answers. Then I clear the record, call `CheckHealth()` and compare the connection number of the single message with the replacement's. This catches a library that still writes to the old connection, and one that opens a separate connection for the message.

The order of the tests matters, because each one takes over the link from the one before. The new case therefore goes directly before `shutDownClosesTheLinkForGood` and leaves one connected client, which is the state it found. That test waits for the count to reach 0 after `ShutDown()`, and it can do so from the replacement link as well. I considered extending the preceding test instead, but a separate slot names the failing situation clearly, and the existing checks stay as they are.

@@ -46,6 +46,12 @@
             window ? window->findChild<QLabel*>(QStringLiteral("serverStatusImg")) : nullptr;
         return label ? label->toolTip() : QString();
     }
+    // The connection number on the latest ping the server holds, 0 while it holds none. It tells
+    // one link from the next, which the number of clients does not.
+    int LastPingClient() const {
+        const auto pings = server->received("ManagerPing");
+        return pings.isEmpty() ? 0 : pings.constLast().client;
+    }
     QString Log(int user) const {
         QFile file(QDir(program).filePath(QStringLiteral("Manager_%1.log").arg(user)));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -123,6 +129,28 @@
         QVERIFY2(server->start(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(server->clientCount(), 1, 3000);
         QTRY_COMPARE(ServerIndicator(), QStringLiteral("Manager server: connected"));
+    }
+
+    // The server drops the connection but keeps listening, so the loss can be over before the
+    // indicator is polled. The pings show that another connection has taken over.
+    void aDroppedLinkIsReplaced() {
+        server->clearLog();
+        QTRY_VERIFY_WITH_TIMEOUT(LastPingClient() > 0, 3000);
+        const int dropped = LastPingClient();
+        server->disconnectAll();
+        // Long enough for the reconnection and then for the first ping on the new link.
+        QTRY_VERIFY_WITH_TIMEOUT(LastPingClient() > dropped, 6000);
+        const int replacement = LastPingClient();
+        QTRY_COMPARE(server->clientCount(), 1);
+        // The new connection has to give the user id again.
+        QTRY_COMPARE(server->userIds(), QList<int>{7});
+        QTRY_COMPARE(ServerIndicator(), QStringLiteral("Manager server: connected"));
+        // The library's own messages take the new link too, not the dead one or a third.
+        server->clearLog();
+        manager->CheckHealth();
+        QTRY_COMPARE(server->received("CheckHealth").size(), 1);
+        QCOMPARE(server->received("CheckHealth").constFirst().client, replacement);
+        QCOMPARE(server->clientCount(), 1);
     }
 
     void shutDownClosesTheLinkForGood() {
